A truecolour picture, such as a calendar over a photo, is always written to PNG unfiltered, however large it is. Smooth shades pack poorly that way, so the files are bigger than they need to be. Palette pictures larger than zlib's window already get several packings, with the smallest kept. Truecolour pictures above that size should get the same care. The extra attempts should not cost more time than necessary: one that can no longer win should stop early. Pixels must stay lossless. Palette files, and truecolour files that fit in the window, must keep their exact bytes.

`EncodeTrueColour` copies the picture into red, green and blue bytes and calls `EncodeRows` once with a default `RowFormat{}`. The comment on the compression constants says why: no filter is taken to suit a truecolour picture of any size. `EncodePalette` is more careful. When its packed rows exceed `ZlibWindow`, it encodes the picture two more times, with other filters and another zlib strategy, and keeps the smallest file.

The assumption about truecolour holds for a small calendar of flat colours, but not for a photo. Neighbouring pixels of a photo are close in value yet rarely equal, and deflate only looks for repeated byte strings. If a channel runs 10, 11, 12, 13 along a row, the unfiltered bytes contain no repeat. Once each value is predicted from its left neighbour, the differences after the first are 1, 1, 1. That is exactly what libpng's filters are for, and a truecolour picture never gets them.

A picture with more than 256 colours is also the one most likely to be a photo or a gradient, because a plain calendar has few colours. So the pictures that would gain most from filtering are the ones denied it. The callers show that `EncodeCalendarPng` takes a `CalendarPicture` of any size, so large truecolour pictures are an ordinary input.

The simplest answer would be to switch truecolour to filtered rows outright. I reject that because a truecolour picture can still be mostly flat, with just enough colours to miss the palette, and there the unfiltered file may be the smaller one. Encoding each way and comparing lengths needs no guess about the content, and the palette path already works like that. A file chosen this way can never be longer than today's, because today's packing stays among the candidates.

I therefore move the choice out of `EncodePalette` into one function, `EncodeSmallest`, which both kinds of picture use. It takes a table of three `Packing` values, each a filter set and a zlib strategy. The palette table lists the same three packings in the same order as now. The truecolour table starts with the unfiltered default, then tries all filters with the default strategy, then all filters with `Z_FILTERED`.

The third truecolour packing differs from the palette's on purpose. `Z_FILTERED` on unfiltered rows is there for dithered index data, which a truecolour picture does not have. zlib intends that strategy for data produced by a filter, mostly small values with a somewhat random distribution, and a filtered photo looks like that. Pairing it with `PNG_ALL_FILTERS` is the more promising use of a third attempt.

The size test has to work for both layouts. In both buffers each byte is one sample: an index in a palette image, a channel in a truecolour one. The packed row is therefore `(rowBytes * BitDepth + 7) / 8` bytes in either case. For a palette image `rowBytes` equals the width, which gives the present formula. For truecolour with 8 bits a channel it comes to three bytes a pixel.

Two sizes show the effect. A truecolour picture of 101 x 80 has 303 bytes a row and 24240 in all, which is within the 32768 of `ZlibWindow`. It is encoded once, unfiltered, just as today. A truecolour picture of 176 x 220 has 528 bytes a row and 116160 in all. Today it too gets the single unfiltered encoding; with the change it gets three, and the shortest is returned.

The price is time, since level 9 compression is slow and a large photo would now pass through it up to three times. A benchmark already measures the median time of this function, so the cost matters to the program. But an attempt is only useful while it is shorter than the best file so far. Once its output reaches that length, the remaining rows cannot change the outcome, so the work should stop there.

`AppendBytes` is the natural place to notice this, because every byte of the file passes through it. I give `WriteState` a `Limit` and a `GivenUp` flag. If the next piece would bring the file to the limit, the callback sets the flag and leaves through `png_error`, as libpng expects a write callback to do. That jump skips no destructor, since the callback holds only plain values at that point. `EncodeRows` still releases the libpng structures first, then returns an empty optional when the flag is set, and throws `EInvalidGraphic` only for a genuine failure.

The comparison has to reproduce today's treatment of ties. The present loop replaces the file only when `other.size() < bytes.size()`, so an equal length keeps the earlier one. Suppose the best file is 20000 bytes and an attempt has written 19990. A further piece of 10 bytes makes exactly 20000, and the `>=` test gives the attempt up, so the earlier file stays. A piece of 9 bytes is still accepted. With the order of the packings also unchanged, palette files keep their exact bytes.

The first attempt must never be given up, or there would be no file to return. Its limit is `SIZE_MAX`, which no real file reaches, so `EncodeSmallest` always holds a result after the first round. It then leaves the loop at once if the picture fits in the window. The result also remains a function of the pixels alone, which matters because one caller encodes the same picture twice and expects equal bytes.

There is one small gain along the way. `EncodeRows` builds the vector of row pointers on every call, so a large palette picture builds it three times over. I build it once in `EncodeSmallest` and pass it in. Reusing the rows between attempts is safe, because the present palette loop already encodes the same `indices` repeatedly. The comment on the compression constants also has to change, since it says outright that no filter suits truecolour.

A test should pin down a truecolour gradient above the window, checking that it decodes to the same pixels and that some rows carry a filter other than none. The boundary deserves a case too: at 128 pixels wide a truecolour row is 384 bytes, so 85 rows make 32640 bytes and are encoded once, while 86 rows make 33024 and get all three packings. Existing tests that decode a large truecolour file should still hold, because filtering is lossless. A test that expected unfiltered rows in such a file would have to be checked, though I think that is unlikely.

@@ -21,23 +21,29 @@
 inline constexpr int BitsPerChannel = 8;
 inline constexpr std::size_t BytesPerPixel = 3;  // red, green, blue
 // The strongest zlib level and the row filters set, so that the bytes never depend on libpng's
-// defaults, which may change between its releases. No filter suits a truecolour picture and a
-// small palette one; a palette image larger than zlib's window may pack far better with libpng's
-// choice among all filters row by row (identical rows become zeros) or with zlib's strategy for
-// filtered data (a dithered picture), and is written each of the three ways, the smallest kept.
+// defaults, which may change between its releases. No filter suits a picture that fits in zlib's
+// window; a larger one may pack far better in another way (see PalettePackings and
+// TrueColourPackings), and is written in each of its three ways, the smallest kept.
 inline constexpr int CompressionLevel = 9;
 inline constexpr int RowFilter = PNG_FILTER_NONE;
 inline constexpr std::size_t ZlibWindow = 32768;
 
-// What libpng's callbacks report back. Plain data only: libpng leaves an error by longjmp,
-// which must skip no destructor.
+// What libpng's callbacks work on and report back. Plain data only: libpng leaves an error by
+// longjmp, which must skip no destructor.
 struct WriteState {
   std::vector<std::uint8_t>* Bytes = nullptr;
+  std::size_t Limit = SIZE_MAX;  // a file that would reach this many bytes is given up
+  bool GivenUp = false;
   char Message[256] = {};
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  if (state->Bytes->size() + size >= state->Limit) {
+    // No failure: EncodeRows reads the flag, and the message is never shown.
+    state->GivenUp = true;
+    png_error(png, "given up");
+  }
   bool appended = true;
   try {
     state->Bytes->insert(state->Bytes->end(), data, data + size);
@@ -87,16 +93,14 @@
   return true;
 }
 
-// Rows of `rowBytes` bytes each, from the top.
-std::vector<std::uint8_t> EncodeRows(std::vector<std::uint8_t>& pixels, int width, int height, std::size_t rowBytes,
-                                     const RowFormat& format) {
-  std::vector<png_bytep> rows;
-  rows.reserve(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + rowBytes * static_cast<std::size_t>(y));
-
+// The file of the rows, from the top, packed as `format` says; an empty answer as soon as the
+// file would reach `limit` bytes.
+std::optional<std::vector<std::uint8_t>> EncodeRows(std::vector<png_bytep>& rows, int width, int height,
+                                                    const RowFormat& format, std::size_t limit) {
   std::vector<std::uint8_t> bytes;
   WriteState state;
   state.Bytes = &bytes;
+  state.Limit = limit;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, RecordError, IgnoreWarning);
   if (png == nullptr) throw EInvalidGraphic("PNG: out of memory");
   png_infop info = png_create_info_struct(png);
@@ -109,8 +113,52 @@
   const bool written =
       WriteRows(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data(), format);
   release();
+  if (state.GivenUp) return std::nullopt;
   if (!written) throw EInvalidGraphic(std::string("PNG: ") + state.Message);
   return bytes;
+}
+
+// One way to pack the rows: the filters libpng chooses among row by row, and zlib's strategy.
+struct Packing {
+  int Filters = RowFilter;
+  int Strategy = Z_DEFAULT_STRATEGY;
+};
+// The ways a large picture is tried in; a small one is written in the first.
+using Packings = std::array<Packing, 3>;
+
+// Rows filtered one by one suit large flat areas (identical rows become zeros); zlib's strategy
+// for filtered data suits a dithered picture unfiltered.
+inline constexpr Packings PalettePackings = {
+    {{RowFilter, Z_DEFAULT_STRATEGY}, {PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY}, {RowFilter, Z_FILTERED}}};
+// The smooth shades of a photo repeat no bytes until a filter leaves their small differences,
+// which are what zlib's strategy for filtered data is made for.
+inline constexpr Packings TrueColourPackings = {
+    {{RowFilter, Z_DEFAULT_STRATEGY}, {PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY}, {PNG_ALL_FILTERS, Z_FILTERED}}};
+
+// The picture whose rows are `rowBytes` bytes each, from the top, a byte for every index or
+// channel. One that fits in zlib's window is written in the first packing; of a larger one the
+// smallest file is kept, the earlier of two equal ones, and a packing is given up as soon as it
+// can no longer be the smallest.
+std::vector<std::uint8_t> EncodeSmallest(std::vector<std::uint8_t>& pixels, int width, int height,
+                                         std::size_t rowBytes, RowFormat format, const Packings& packings) {
+  std::vector<png_bytep> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + rowBytes * static_cast<std::size_t>(y));
+
+  const std::size_t packedRow = (rowBytes * static_cast<std::size_t>(format.BitDepth) + 7) / 8;
+  const bool small = packedRow * static_cast<std::size_t>(height) <= ZlibWindow;
+  std::vector<std::uint8_t> best;
+  std::size_t limit = SIZE_MAX;  // the first packing is always written to its end
+  for (const Packing& packing : packings) {
+    format.Filters = packing.Filters;
+    format.Strategy = packing.Strategy;
+    if (auto bytes = EncodeRows(rows, width, height, format, limit)) {
+      best = std::move(*bytes);
+      limit = best.size();
+    }
+    if (small) break;
+  }
+  return best;
 }
 
 void PutPixel(std::vector<std::uint8_t>& pixels, Rgb color) {
@@ -121,7 +169,8 @@
   std::vector<std::uint8_t> pixels;
   pixels.reserve(BytesPerPixel * picture.size());
   for (const Rgb color : picture) PutPixel(pixels, color);
-  return EncodeRows(pixels, width, height, BytesPerPixel * static_cast<std::size_t>(width), RowFormat{});
+  return EncodeSmallest(pixels, width, height, BytesPerPixel * static_cast<std::size_t>(width), RowFormat{},
+                        TrueColourPackings);
 }
 
 // The palette of a picture of at most 256 colours, in the order rows meet them, and each pixel's
@@ -192,19 +241,7 @@
   format.ColorType = PNG_COLOR_TYPE_PALETTE;
   format.BitDepth = IndexBits(builder.Palette().size());
   format.Palette = &builder.Palette();
-  std::vector<std::uint8_t> bytes = EncodeRows(indices, width, height, static_cast<std::size_t>(width), format);
-  const std::size_t packedRow = (static_cast<std::size_t>(width) * static_cast<std::size_t>(format.BitDepth) + 7) / 8;
-  if (packedRow * static_cast<std::size_t>(height) <= ZlibWindow) return bytes;
-  // Rows filtered one by one suit large flat areas; zlib's strategy for filtered data suits a
-  // dithered picture unfiltered.
-  const std::pair<int, int> others[] = {{PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY}, {RowFilter, Z_FILTERED}};
-  for (const auto& [filters, strategy] : others) {
-    format.Filters = filters;
-    format.Strategy = strategy;
-    std::vector<std::uint8_t> other = EncodeRows(indices, width, height, static_cast<std::size_t>(width), format);
-    if (other.size() < bytes.size()) bytes = std::move(other);
-  }
-  return bytes;
+  return EncodeSmallest(indices, width, height, static_cast<std::size_t>(width), format, PalettePackings);
 }
 
 std::vector<std::uint8_t> EncodePixels(const std::vector<Rgb>& picture, int width, int height) {
